Rounding gives wrong answers right at a power of the base. An exact quotient just under a power of ten can come back from roundedToDigits as that power: 1999999999999991 / 2000000000000000 to 15 digits gives 1 instead of 0.999999999999996. quickToDigits answers -1 for the bounds -1 and -0.999999999999996, although the two ends round differently. nearestDouble can answer a power of two for a ball that reaches far enough below it to hold values nearer the previous double. These functions promise an answer only when it holds for every enclosed value, so these cases should round correctly or give no answer.

The three symptoms share one cause. Rounding to a fixed number of digits or bits has a spacing that changes at a power of the base: just below 1, decimals of 15 significant digits lie ten times closer together than just above it, and doubles lie twice as close. Code that picks the coarser spacing and then applies it to a value from below the power rounds too roughly, and nothing afterwards notices.

In exactToDigits the starting decade comes from the bit count of the numerator minus that of the denominator. That difference is not the floor of log2: a numerator of a bits over a denominator of b bits lies anywhere between 2^(a - b - 1) and 2^(a - b + 1). So the estimate can be one decade too high. The loop means to repair that with its test against low, but the test runs on the rounded integer, and a value slightly below low can round up to low exactly. The loop then breaks with the wrong decade.

Take q = 1999999999999991 / 2000000000000000 with 15 digits, which is 0.9999999999999955. Both parts have 51 bits, so log2 is 0 and decade starts at 0. The scale is 14, and q times 10^14 is 99999999999999.55, which rounds to 100000000000000. That equals low, so the loop stops and the result is 1. The proper scale is 15, where q gives 999999999999995.5, a tie that goes to the even 999999999999996. This is also an input that gets as far as the exact path: the quotient is no binary fraction, so no ball around the tie can settle it, and the rational has to.

The simplest cure is to start from the certain lower bound, a - b - 1. Since |q| lies less than a factor of 4 above 2^(a - b - 1), the estimate is then either the true decade or one below it, never one above. Starting too low is harmless, because there the rounded integer reaches high and the loop climbs. For the example the start becomes decadeEstimate(-1), which is -1, the scale is 15, and the answer is 999999999999996 with exponent -15.

I considered keeping the old start and comparing |q| with 10^decade whenever the integer equals low. That works, but it adds a second exact comparison and leaves a loop that moves both ways. With a start that is never too high the loop only climbs, so the step down and the low bound have no purpose left. It needs at most three passes: one for an estimate that is a decade low, one where the digits round up to the next power of ten, and one that succeeds. The existing limit of four covers that.

The upward case must stay right. If the digits round up to 10^digits in the true decade, the value is at most half a unit short of that power, so one decade up it rounds to the lowest integer of that decade, which is the correct answer. An exact 1 takes this road too: its estimate is now -1, the first pass gives 10^15, and the second gives 100000000000000 at exponent -14, the same decimal as before. The price is an occasional extra pass in exact arithmetic, which I accept because it only runs when cheaper methods have failed.

quickToDigits has the same flaw in a narrower form. It takes the decade from low, which for positive bounds is the end nearer zero, and the binary exponent from frexp never puts that end's decade too high. For negative bounds low has the larger magnitude, so the other end can lie in the decade below. With low = -1 and high = -0.999999999999996, decade is 0 and scale is 14. The two magnitudes become 100000000000000 and 99999999999999.6, both round to 100000000000000, and the function claims -1.

Taking the exponent from whichever end is nearer zero fixes this. For the same bounds decade becomes -1 and scale 15, the integers are 1000000000000000 and 999999999999996, and the existing inequality check returns nothing. Bounds that do agree, such as two ends both equal to -1, start at decade 0, round to 10^14 in the first pass and give -1 as today. Because the nearer end is never below its starting decade, the test against least can go here as well, and three passes remain enough.

quickNearest makes the binary version of the mistake. It works in units of the last of the midpoint's top 64 bits, and treats the distance to the next rounding boundary as |below - 1024|. That is right when the neighbouring doubles on both sides are 2048 units away. When the midpoint rounds to a power of two, the double underneath is only 1024 units away, so the lower boundary sits at 512 units.

A ball with midpoint 1 and a radius of 700 of those units shows it. Here below is 0, and 701 < 1024 passes, so the answer is 1. Yet the ball contains 1 minus 700 units, which lies nearer to 1 - 2^-53 than to 1. With the distance capped at below + 512 the test becomes 701 < 512 and the quick path declines. The cap applies only when top is less than 1024 units above 2^63, which is exactly when the midpoint rounds down to the power. An exact power of two has reach 0 and still passes, since 1 < 512. Lower limbs only move the midpoint upward, away from this lower boundary, so they cannot spoil the cap.

The comment on decadeEstimate also has to change, because "off by one at most" does not say which direction is safe, and the callers now depend on that. The signatures stay as they are. Callers such as the report code already handle an empty result, and the header promises one when the ends disagree, so a declined quick answer fits the existing contract.

Tests should pin the quotient above to 999999999999996 with exponent -15, together with its negative, and an exact 1 to guard the climbing loop. For quickToDigits they should check that -1 and -0.999999999999996 give nothing while -1 and -1 still give a value. For nearestDouble, a ball around 1 with a radius between 512 and 1024 units should give no answer, and one with a radius well under 512 units should still give 1.

@@ -79,30 +79,31 @@
   return decimalOf(n.v, -scale);
 }
 
-// The power of ten of the first digit of |q| (q not zero), near enough to
-// start from: off by one at most.
+// The power of ten of the first digit of a number from 2^log2 up to, but
+// not including, 2^(log2 + 2), near enough to start from: the true one or
+// one less, never one more. Too low a start shows, as the digits come out
+// one too many; too high a start can hide, as a value just below a power
+// of ten may round to that power.
 long decadeEstimate(long log2) {
   return static_cast<long>(std::floor(static_cast<double>(log2) * 0.30102999566398120));
 }
 
 Decimal exactToDigits(const fmpq_t q, int digits) {
   if (fmpq_is_zero(q)) return {};
-  long log2 =
-      static_cast<long>(fmpz_bits(fmpq_numref(q))) - static_cast<long>(fmpz_bits(fmpq_denref(q)));
-  long decade = decadeEstimate(log2);
-  Integer n, low, high;
-  fmpz_ui_pow_ui(low.v, 10, static_cast<ulong>(digits - 1));
-  fmpz_mul_ui(high.v, low.v, 10);
+  // A numerator of a bits over a denominator of b bits lies between
+  // 2^(a - b - 1) and 2^(a - b + 1): the lower end is the safe start.
+  auto numBits = static_cast<long>(fmpz_bits(fmpq_numref(q)));
+  auto denBits = static_cast<long>(fmpz_bits(fmpq_denref(q)));
+  long decade = decadeEstimate(numBits - denBits - 1);
+  Integer n, high;
+  fmpz_ui_pow_ui(high.v, 10, static_cast<ulong>(digits));
+  // The decade only climbs: once from an estimate one too low, and once
+  // where the digits round up to the next power of ten.
   for (int attempt = 0; attempt < 4; ++attempt) {
     roundExactly(n.v, q, digits - 1 - decade);
     fmpz_abs(n.v, n.v);
-    if (fmpz_cmp(n.v, high.v) >= 0) {
-      ++decade;
-    } else if (fmpz_cmp(n.v, low.v) < 0) {
-      --decade;
-    } else {
-      break;
-    }
+    if (fmpz_cmp(n.v, high.v) < 0) break;
+    ++decade;
   }
   if (fmpq_sgn(q) < 0) fmpz_neg(n.v, n.v);
   return decimalOf(n.v, decade - digits + 1);
@@ -285,21 +286,20 @@
 std::optional<Decimal> quickToDigits(double low, double high, int digits) {
   if (digits < 1 || digits > 17) return std::nullopt;
   if (!(low > 0 || high < 0)) return std::nullopt;
-  const Wide least = tenTo(digits - 1), most = tenTo(digits);
+  const Wide most = tenTo(digits);
+  // The decade starts from the end nearer zero and only climbs: started
+  // from the farther end, it could be too high for the nearer one, whose
+  // digits would then be rounded a place too early.
+  double nearer = low > 0 ? low : high;
   int e2;
-  std::frexp(low, &e2);
+  std::frexp(nearer, &e2);
   long decade = decadeEstimate(e2 - 1);
   for (int attempt = 0; attempt < 3; ++attempt) {
     int scale = static_cast<int>(digits - 1 - decade);
     std::optional<Wide> a = roundScaled(low, scale), b = roundScaled(high, scale);
     if (!a || !b || *a != *b) return std::nullopt;
-    if (*a >= most) {
-      ++decade;
-    } else if (*a < least) {
-      --decade;
-    } else {
-      return decimalOfWide(high < 0, *a, -scale);
-    }
+    if (*a < most) return decimalOfWide(high < 0, *a, -scale);
+    ++decade;
   }
   return std::nullopt;
 }
@@ -309,7 +309,8 @@
 // The nearest double from the midpoint's top 64 bits, t 2^(e - 64) with
 // the lower limbs adding less than one unit: the 11 bits below the double's
 // last place tell how far the midpoint lies from a rounding boundary
-// (1024 units above a double), and a radius short of that decides it.
+// (1024 units above a double, and as far below it, but only 512 units
+// below a power of two), and a radius short of that decides it.
 std::optional<double> quickNearest(const Ball& value) {
   const arf_struct* mid = arb_midref(value.get());
   const mag_struct* rad = arb_radref(value.get());
@@ -330,7 +331,13 @@
     reach = std::ldexp(static_cast<double>(MAG_MAN(rad)),
                        static_cast<int>(std::max<slong>(shift, -200)));
   }
-  if (!(reach + 1 < std::fabs(below - 1024))) return std::nullopt;
+  double room = std::fabs(below - 1024);
+  // The doubles just below a power of two lie half as far apart as those
+  // above it, so a midpoint that rounds down to the power has its lower
+  // boundary 512 units under the power.
+  constexpr mp_limb_t kPowerOfTwo = mp_limb_t(1) << (FLINT_BITS - 1);
+  if (top < kPowerOfTwo + 1024) room = std::min(room, below + 512);
+  if (!(reach + 1 < room)) return std::nullopt;
   double d = std::ldexp(static_cast<double>(top), static_cast<int>(e) - FLINT_BITS);
   return ARF_SGNBIT(mid) ? -d : d;
 }
